A recovery copy is refused as belonging to another diagram when the diagram's path is merely spelled differently from when the copy was written, for example with a doubled slash or through a linked folder. The user is then denied unsaved work that is theirs. Such a copy should be readable when both absolute spellings lead to the same file name in the same existing folder.

`readChecked()` compares the record's `diagram` value with `m_diagramPath` as plain text, and the comment there says that the path must be spelled as it was at the write. That is stricter than the question it is meant to answer, which is whether the copy belongs to this diagram. The diagram folder can come from `FBD_DIAGRAM_DIR`, which is read on each call, so the spelling can probably change between the session that wrote the copy and the one that reads it.

Suppose the record holds `/srv/plc/Motor.xml` and the diagram is now opened as `/srv/plc//Motor.xml`. Both lead to the same file, but the strings differ, so today the read ends with "refused: it belongs to another diagram, /srv/plc/Motor.xml". That message is also misleading, because it names the very diagram the user has open. With the new comparison, the file names are both `Motor.xml` and both folders resolve to the same canonical path, so the diagram check passes and the body check comes next. A record that holds `/srv/plc/Pump.xml` still gets the refusal with its present text, because the file name differs.

`QDir::cleanPath()` on both strings would handle the doubled slash, but it works on the text alone. It would miss a folder reached through a link, and it can collapse `..` after a link into the wrong folder. I therefore ask the file system, through `QDir::canonicalPath()`. I resolve only the folder and compare the file name as text, since a diagram that has not been saved yet has no file to resolve, and a link at the diagram's own path should not be followed. The record itself keeps its format, so copies already on disk benefit too.

Equal text must still be accepted first, without touching the file system, so that whatever passes this check today keeps passing, relative paths included. A recorded relative path that differs in text stays refused: it counts from the working directory of the process that wrote it, which the record does not hold, so resolving it now could point to the wrong folder. `canonicalPath()` returns an empty string for a folder that does not exist, and two empty strings would compare equal, so an empty result has to count as no match. A copy moved with its diagram to another folder is thus still refused, unless the recorded path leads to the new folder as well.

A test should write a copy under one absolute path and read it back through a doubled slash and through a symbolic link to the folder, expecting success both times, including for a diagram without a file of its own. It should also pin down the refusals: a different file name in the same folder, the same file name in a different folder, and a recorded folder that no longer exists. The body and user comparisons need no change, because neither value is a path.

@@ -99,6 +99,26 @@
     return bytes.left(start) + bytes.mid(after);
 }
 
+// Whether the path in a record and the path asked for name one diagram, however each is spelled.
+bool sameDiagram(const QString &recorded, const QString &asked)
+{
+    if (recorded == asked)
+        return true;
+    // A relative path counts from the working directory of the process that wrote it, which the
+    // record does not hold.
+    if (QDir::isRelativePath(recorded))
+        return false;
+    const QFileInfo recordedInfo(recorded);
+    const QFileInfo askedInfo(asked);
+    if (recordedInfo.fileName() != askedInfo.fileName())
+        return false;
+    // Only the folders are resolved: a diagram not saved yet has no file, and a link at the
+    // diagram's own path is not followed.
+    const QString folder = QDir(recordedInfo.path()).canonicalPath();
+    // Empty for a folder that does not exist, which is the same as no other.
+    return !folder.isEmpty() && folder == QDir(askedInfo.path()).canonicalPath();
+}
+
 } // namespace
 
 CFBDRecoveryCopy::CFBDRecoveryCopy(const QString &diagramPath) : m_diagramPath(diagramPath)
@@ -186,9 +206,10 @@
         *error = tr("refused: it does not say whose it is");
         return false;
     }
-    // Compared as text, so the path must be spelled as it was at the write; a copy moved along
-    // with its diagram to another folder is refused too.
-    if (record.value("diagram") != m_diagramPath) {
+    // Another spelling of the same place will do, such as a doubled slash or a link to the folder;
+    // a copy moved along with its diagram to another folder is refused, unless the recorded path
+    // leads there too.
+    if (!sameDiagram(record.value("diagram"), m_diagramPath)) {
         *error = tr("refused: it belongs to another diagram, %1").arg(record.value("diagram"));
         return false;
     }
